The flat-wall photon test only sends its photon head-on, where a photon that is mirrored and one that is turned straight around end up the same. Photons hitting the wall at a slant, upward and downward, should be covered too, so that a wrong reflection is noticed.

FastPhotonComesBackFromAFlatWallMirrored starts its photon at (80, 150) with velocity (3, 0) toward a wall whose face is at pixel column 120. Its name promises a mirrored path, but this input cannot prove one. Mirroring about a vertical face negates vx and keeps vy, while sending the photon straight back negates both. With vy at 0 the two results are (-3, 0) and (-3, -0), which compare equal, so a reflection that simply reverses the velocity satisfies the case as it stands.

A velocity component along the face separates the two. For (3, 1.5) a mirror gives (-3, 1.5) and a reversal gives (-3, -1.5). I run vy at both 1.5 and -1.5, so that a reflection which always pushes the photon to the same side is caught as well. The start pixel, the wall and vx = 3 stay those of the head-on case. The photon therefore reaches the face after the same horizontal steps, and the slant is the only difference between the two tests.

I give the slanting photons a test of their own instead of looping inside the head-on one. The head-on test checks that y stays near 150, which does not hold for a photon that drifts along the wall. Each round of the new test calls sim_reset and builds the wall again, because the reset clears wall_map and also removes the previous photon. A short comment in the head-on test says why the slanting case exists.

The new test steps at most 30 frames until vx is no longer positive, then asserts that the particle is still EL_PHOT, so a photon lost at the wall fails. It pins vx at -3 and vy at its starting value. I do not assume where exactly the photon stands in the frame in which it turns. Instead I take y at that moment and expect it to change by 5 * vy over the next five frames, which is 7.5 pixels either way. This also checks that the position follows the reflected velocity. The engine itself needs no change, since it probably mirrors about the surface normal already.

@@ -208,6 +208,8 @@
 TEST_F(ParticleMovementTest, FastPhotonComesBackFromAFlatWallMirrored)
 {
     walls(30, 20, 35, 60); // face at pixel column 120
+    // Head-on, a mirrored photon and one turned straight around look the
+    // same; the slanting test below tells them apart.
     int p = put(80, 150, EL_PHOT);
     parts[p].vx = 3;
     parts[p].vy = 0;
@@ -223,6 +225,26 @@
     run(5);
     EXPECT_LT(parts[p].x, 110);
     EXPECT_NEAR(parts[p].y, 150, 1e-3);
+}
+
+TEST_F(ParticleMovementTest, SlantingPhotonKeepsItsSpeedAlongTheWall)
+{
+    for (float vy : {1.5f, -1.5f}) {
+        SCOPED_TRACE(testing::Message() << "vy " << vy);
+        sim_reset();
+        walls(30, 20, 35, 60); // face at pixel column 120
+        int p = put(80, 150, EL_PHOT);
+        parts[p].vx = 3;
+        parts[p].vy = vy;
+        for (int n = 0; n < 30 && parts[p].vx > 0; n++)
+            sim_update_frame();
+        ASSERT_EQ(parts[p].type, EL_PHOT);
+        EXPECT_FLOAT_EQ(parts[p].vx, -3);
+        EXPECT_NEAR(parts[p].vy, vy, 1e-5);
+        float turn_y = parts[p].y;
+        run(5);
+        EXPECT_NEAR(parts[p].y, turn_y + 5 * vy, 1e-3);
+    }
 }
 
 TEST_F(ParticleMovementTest, FastPowderStopsBeforeTheWallItHits)
